The plain waveform path and the --pixels-per-second path each spell out the same steps for running a job under the progress bar and ending the command on failure. Keep that sequence in one place so the two cannot drift apart, with output and exit behaviour unchanged.

Both paths construct a `Progress` labelled "waveform" with `kJobTotal`, call the engine with `jobControl(bar)`, call `bar.finish()`, and then pass a failed `result.error` to `failWith`. The order matters: the bar's line has to be closed before the error is reported. Only the data path explains that in a comment; the plain path relies on the same order without saying so. Someone who reorders one copy could easily miss the other.

The engine calls differ in their request and result types, but `WaveformResult` and `WaveformDataResult` both carry an `error` member. A small function template that takes the job as a callable and returns whatever result it produces therefore fits both. Merging the two runners would be worse, because their summaries and JSON writers really do differ. The deduced return type needs C++14, which the plain path already needs: it brace-initialises a `WaveformRequest`, a struct with default member initialisers. I give that request a name so that the lambda stays short.

The one difference in lifetime is that the bar is now destroyed when the helper returns, before any JSON or summary is printed. It has already been finished by then, so its destructor probably has nothing left to draw, though that is worth checking in `Progress`. The control refers to the bar only while the job runs, and the helper returns its local result by value, so no reference to the bar outlives it.

Take a plain request whose result has kind `kBadInput`: today the bar is finished and `failWith` receives that error, and the helper does exactly the same. With a successful data request and an empty `outPath`, the result still reaches `waveformDataJson` and goes to stdout. Tests should pin down both outcomes for both modes: the error line and exit status for an unreadable input, and the stdout JSON for a good one.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Runs `job` under a progress bar and returns its result; a failed one ends the command instead.
+// The bar is finished first, so its line is closed before failWith reports the error.
+template <class Job>
+auto runUnderBar(const Job& job) {
+    Progress bar("waveform", kJobTotal);
+    auto result = job(jobControl(bar));
+    bar.finish();
+    if (result.error.failed()) failWith(result.error);
+    return result;
+}
+
 int runWaveformData(const Args& args, long track, const std::string& outPath) {
     WaveformDataRequest request;
     request.inPath = args.positional()[0];
@@ -53,12 +64,7 @@
     // Without -o the data goes to stdout as JSON; the .png and .bin layouts of the plain waveform
     // are refused in this mode.
     if (!outPath.empty() && ext != "json" && ext != "dat") usageError("with --pixels-per-second, -o must end in .json or .dat");
-    Progress bar("waveform", kJobTotal);
-    const WaveformDataResult result = waveformData(request, jobControl(bar));
-    bar.finish();
-    // The bar is finished first, also when the job failed, so its line is closed before failWith
-    // reports the error.
-    if (result.error.failed()) failWith(result.error);
+    const WaveformDataResult result = runUnderBar([&](const JobControl& control) { return waveformData(request, control); });
     if (outPath.empty()) {
         fputs(waveformDataJson(result).c_str(), stdout);
     } else {
@@ -84,10 +90,8 @@
     if (args.has("--pixels-per-second") || ext == "dat") return runWaveformData(args, track, outPath);
     if (args.has("--bits")) usageError("--bits is for the waveform data of --pixels-per-second");
     if (!outPath.empty() && ext != "json" && ext != "png" && ext != "bin") usageError("-o must end in .json, .png, .bin or .dat");
-    Progress bar("waveform", kJobTotal);
-    const WaveformResult result = waveform({args.positional()[0], track, outPath, gCommon.force}, jobControl(bar));
-    bar.finish();
-    if (result.error.failed()) failWith(result.error);
+    const WaveformRequest request{args.positional()[0], track, outPath, gCommon.force};
+    const WaveformResult result = runUnderBar([&](const JobControl& control) { return waveform(request, control); });
     if (outPath.empty()) {
         fputs(waveformJson(result).c_str(), stdout);
         return kExitOk;
